In LoginCubit::login() a failed sign-in is caught, stored and thrown again just so that it can be sorted by type, with the success path wedged in between. Make the control flow direct and easier to follow, while published states, log lines and failure reports stay as they are.

The try block in login() awaits detachPreviousIdentity(), auth_->login() and completeLogin(). Its single catch-all handler does nothing but save the exception in failure. The code then tests that pointer, runs the success path if it is empty, and otherwise rethrows the exception inside a second try block whose handlers do the real work. The usual reason for such a detour is that C++ forbids co_await inside a handler. Neither handler awaits anything, though: reportFailedAttempt() is started through toolkit::unawaited, and co_return is allowed in a handler and is already used there.

I therefore attach the AuthException handler and the catch-all handler directly to the first try block, and the stored pointer and the rethrow disappear. Each handler has to finish with co_return, because otherwise a failure would run on into the success code that now follows. I keep that success code after the try statement and not at its end: an exception from the final update() would otherwise land in the catch-all handler and be shown as LoginError::unknown, whereas today it leaves the coroutine. The catch-all handler passes std::current_exception() to describeError(), which is the same exception that failure holds now.

Take an AuthException carrying AuthError::networkError. At present it is caught, stored, rethrown and caught again; then the FAILED line is logged, no report is started, and loading becomes false with the error from map(e.error). With the direct handlers it is caught once and gives the same log line and state. A std::runtime_error with the text "x" still logs "Login error: x" and publishes LoginError::unknown. A successful sign-in still sets loading to false and route to LoginRoute::dismiss.

Tests should pin down that a failure never sets route, that a non-network AuthException starts the report even when the cubit is closed during the wait, and that a closed cubit publishes no result. The comment above the awaits says that a failure is kept, so it needs rewording too.

@@ -116,24 +116,12 @@
       (hasEdgeWhitespace(password) ? " — has edge whitespace, sent as typed" : "") + ")");
   update({.loading = true, .clearError = true});
 
-  std::exception_ptr failure;
   try {
     // There is no isClosed() test between these steps: once begun, a sign-in also completes its
-    // post-login work when the screen has gone. A failure of any of the three is kept and sorted
-    // below.
+    // post-login work when the screen has gone. A failure of any of the three is sorted below.
     co_await postLogin_->detachPreviousIdentity();
     AuthResult result = co_await auth_->login(email, password);
     co_await postLogin_->completeLogin(std::move(result), /*autoLogin=*/false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    if (isClosed()) co_return;
-    update({.loading = false, .route = LoginRoute::dismiss});
-    co_return;
-  }
-  try {
-    std::rethrow_exception(failure);
   } catch (const AuthException& e) {
     log("Login: FAILED for " + email + " (" + authErrorText(e.error) + ")");
     if (e.error != AuthError::networkError) {
@@ -143,11 +131,16 @@
     }
     if (isClosed()) co_return;
     update({.loading = false, .error = map(e.error)});
+    co_return;
   } catch (...) {
-    log("Login error: " + toolkit::describeError(failure));
+    log("Login error: " + toolkit::describeError(std::current_exception()));
     if (isClosed()) co_return;
     update({.loading = false, .error = LoginError::unknown});
-  }
+    co_return;
+  }
+  // Both handlers return, so this point is reached after a successful sign-in alone.
+  if (isClosed()) co_return;
+  update({.loading = false, .route = LoginRoute::dismiss});
 }
 
 // The remaining values are spelled out instead of using a default, so compilers can warn about a
